Make a failed route table build report everything that is wrong with the domains. Today `Init` returns at the first problem, so whoever writes a domain adapter mends one row, starts again and meets the next one. A misspelt row takes two rounds on its own.

One failed `Init` should name the problems of all the given domains together, without follow-on complaints caused only by another problem. A lone problem keeps its present text, and a failure still leaves the earlier routes in place. A domain that supplies no implementation lookup should be reported too, instead of throwing.

`Init` walks the domains, looks up each service descriptor, and checks each method that is not unrouted against the domain's rows and own routes. Each check that fails returns `err::Fail` on the spot. That is safe, because the routes go into a local map and `routes_` is only assigned at the end. It is also slow to work with, because the error holds one finding and says nothing about the rest of that domain or about the domains after it.

The clearest case is a misspelt row. Suppose the domain for `qnex.event.Event` has a row `GetLgo` where `GetLog` is meant, and everything else fits. Under the present lines the method loop reaches `GetLog`, finds no row and returns `no row for qnex.event.Event.GetLog`. The loop over `d.rows` that would point at `GetLgo` never runs, so the author learns that a row is missing but not that a stray one is sitting in the table.

With the new lines the same input gives `no row for qnex.event.Event.GetLog; row GetLgo of qnex.event.Event has no route`. This assumes that the implementation does have `GetLog`. The two halves together show the misspelling at a glance. If another domain names a service that does not exist, its `no service ...` text joins the same error instead of waiting for another start.

I gather the findings in a small `Problems` object and let `Init` run on after each one. The alternative is to log each finding and still return the first. I don't want that, because the caller already receives a `Status` and decides what to do with it, and a test can read the returned text more easily than log output. It would also split one failure over two channels.

The order of the texts matters for compatibility. I keep the checks in their present order: for each domain the methods first, then the rows, then the own routes, and the same order of checks within one method. The first text in the new error is therefore the text that `Init` returns today. With a single problem nothing is put around it, so the error is identical. I leave out a leading count for the same reason, since it would push the familiar text away from the start.

Going on after a problem brings a danger that the early return never had, which is false follow-on findings. `used` is filled only after a method has passed all its checks. If I kept that, a row for a streaming method would be reported once because the method streams, and again as a row that has no route. The second text would be wrong, because the row does name a routed method.

So I record the method's name in `routed` right after the `unrouted` test, before any other check. For a build that succeeds this is the same set as before: today each routed method ends up in `used` through its own route or its row, and both match by the method's name. An unrouted method is still passed over before that point, so a row written for one still fails.

The duplicate check has the opposite danger, a finding that gets lost. It asks `routes.contains(key)`, but a method with a problem may have no entry in `routes`. If the first of two methods sharing a request message lacks a row, the second would look like the first user of that key, and the clash would surface only after the row was added. A separate set, `requests`, holds the request type of each routed method whether or not it gets a route.

Within one method I want the independent checks to be independent as well. A missing row and a missing implementation are separate mistakes, so `rowOperation` reports both and gives null if either applies. A streaming method without an own route is also told that it streams when it has no row. Otherwise the author would add a row on the strength of the first text, only to be told that a row cannot serve that method.

For a streaming method I stop before asking for the implementation. The domain's call table probably holds only calls of the single-reply kind, so the lookup would likely fail and add a text that sends the author the wrong way. The remedy for such a method is an own route, which does not use `resolve` at all.

Asking for the implementation without a row has one consequence of its own. At present `d.resolve` is called only once a row has been found, so a domain with an empty `resolve` and no row fails cleanly. With the lookup also reached when the row is missing, that domain would throw `std::bad_function_call`. I treat an empty `resolve` as an implementation that has nothing. This also turns today's throw, for a method that has a row but no `resolve`, into the usual `has no` text.

A domain passed twice is the noisiest input. Each of its request types is then reported as given twice, and any other problem it has would come out two times with the same words. `Problems::Add` drops a text it already holds, which removes those exact repeats. I don't put a limit on the number of texts, because the domains are tables in the program itself and not something a client sends, so their size is fixed by the code.

The helpers live in the unnamed namespace and not in the class, because the header has no reason to change for this. `Entry` and `Named` are private to the handler, so the code that works out `named` and fills the map stays in `Init`. What moves out is what needs neither of them: finding a row or own route, making the row operation, and checking for names that match no method.

Tests should pin the joined text for the misspelt row, the exact old text for a single problem, and findings from two domains in one error. A row for a streaming method should give the streaming text and no `has no route` for the same name. An empty `resolve` should give a failed status. One more case should call `Init` successfully, then with bad domains, and compare `Keys()` before and after, because the assignment to `routes_` now sits behind the check of the gathered problems.

@@ -28,6 +28,32 @@
 namespace err = util::err;
 namespace log = util::log;
 
+// What is wrong with the domains given to Init, in the order it is found. Init goes on after a
+// problem, so that one failed build tells the writer of a domain all there is to mend.
+class Problems {
+ public:
+  // A text that is held already is not repeated: a domain given twice has each of its problems
+  // twice.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Ok when there is no problem. Otherwise an error with the texts one after the other; a single
+  // problem is the whole text of the error.
+  err::Status AsStatus() const {
+    if (texts_.empty()) return err::Ok();
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return err::Fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 bool unrouted(std::string_view fullMethod) {
   return std::find(std::begin(kUnrouted), std::end(kUnrouted), fullMethod) != std::end(kUnrouted);
 }
@@ -35,6 +61,18 @@
 bool answeredAtOnce(std::string_view fullMethod) {
   return std::find(std::begin(kAnsweredAtOnce), std::end(kAnsweredAtOnce), fullMethod) !=
          std::end(kAnsweredAtOnce);
+}
+
+// The domain's row for the method; null without one.
+const Row* rowOf(const Domain& d, const pb::MethodDescriptor& m) {
+  auto row = std::find_if(d.rows.begin(), d.rows.end(), [&](const Row& r) { return r.method == m.name(); });
+  return row == d.rows.end() ? nullptr : &*row;
+}
+
+// The domain's own route for the method; null without one.
+const OwnRoute* ownOf(const Domain& d, const pb::MethodDescriptor& m) {
+  auto own = std::find_if(d.own.begin(), d.own.end(), [&](const OwnRoute& o) { return o.method == m.name(); });
+  return own == d.own.end() ? nullptr : &*own;
 }
 
 // Field 1 `deviceID` of a single-device request.
@@ -44,6 +82,37 @@
   // device.
   const auto* f = type.FindFieldByNumber(1);
   return f != nullptr && f->name() == "deviceID" && !f->is_repeated() && f->type() == pb::FieldDescriptor::TYPE_UINT32;
+}
+
+// The operation of a method that has no route of its own, made from its row. Null when the method
+// has a problem; each one is added, so that a missing row does not hide a missing implementation.
+std::shared_ptr<const RowOperation> rowOperation(const Domain& d, const pb::MethodDescriptor& m, Problems& problems) {
+  const Row* row = rowOf(d, m);
+  if (row == nullptr) problems.Add(fmt::format("no row for {}", m.full_name()));
+  // A row's route gives a single reply, which cannot carry a stream. This is told without a row
+  // too, because adding one would not help. The implementation is not asked for such a method:
+  // an own route does not need it.
+  if (m.client_streaming() || m.server_streaming()) {
+    problems.Add(fmt::format("{} streams and needs a route of its own", m.full_name()));
+    return nullptr;
+  }
+  // A domain without a lookup has no implementation of anything.
+  ImplCall call = d.resolve ? d.resolve(m.name()) : ImplCall();
+  if (!call) problems.Add(fmt::format("the implementation of {} has no {}", d.service, m.name()));
+  if (row == nullptr || !call) return nullptr;
+  return std::make_shared<const RowOperation>(m, std::move(call), std::string(row->errorText));
+}
+
+// Finds names that match no routed method, such as a misspelt row or one left behind after a
+// method was removed. `routed` also holds the methods that have a problem: their rows do name a
+// method, and a second complaint about them would mislead.
+void checkNames(const Domain& d, const std::set<std::string_view>& routed, Problems& problems) {
+  for (const auto& r : d.rows) {
+    if (!routed.contains(r.method)) problems.Add(fmt::format("row {} of {} has no route", r.method, d.service));
+  }
+  for (const auto& o : d.own) {
+    if (!routed.contains(o.method)) problems.Add(fmt::format("route {} of {} has no method", o.method, d.service));
+  }
 }
 
 // The value of field 1 (a varint) in the encoded message: the last one, as
@@ -77,64 +146,61 @@
 CommandResponse DefaultInitCommandHandler::HandleCommand(const CommandRequest& cmd) { return ReplyHead(cmd); }
 
 // Builds into a local map and replaces the table only at the end, so a failure leaves the earlier
-// routes as they were.
+// routes as they were. A problem does not end the checks: the problems of all domains are gathered
+// and returned in one error, the first one found at its start.
 err::Status DefaultWrapperCommandHandler::Init(std::span<const Domain> domains) {
   std::unordered_map<std::string, Entry> routes;
+  Problems problems;
+  // The request types of the routed methods so far, over all domains. `routes` cannot tell them,
+  // because a method with a problem may have no entry there.
+  std::set<std::string> requests;
   for (const auto& d : domains) {
     const auto* service = pb::DescriptorPool::generated_pool()->FindServiceByName(std::string(d.service));
-    if (service == nullptr) return err::Fail(fmt::format("no service {}", d.service));
-    std::set<std::string_view> used;
+    if (service == nullptr) {
+      // Without the descriptor there is nothing to check the domain's rows against.
+      problems.Add(fmt::format("no service {}", d.service));
+      continue;
+    }
+    // The names of the service's routed methods, whether or not they pass the checks.
+    std::set<std::string_view> routed;
     for (int i = 0; i < service->method_count(); ++i) {
       const auto& m = *service->method(i);
-      // Passed over before anything is marked as used, so a row or own route for an unrouted
-      // method fails the checks below.
+      // Passed over before the method is marked as routed, so a row or own route for an unrouted
+      // method fails checkNames below.
       if (unrouted(m.full_name())) continue;
+      routed.insert(m.name());
       const auto& key = m.input_type()->full_name();
       // The key is the request type, not the method, so two routed methods that take the same
       // request message cannot both have a route.
-      if (routes.contains(key)) return err::Fail(fmt::format("route {} given twice", key));
+      if (!requests.emplace(key).second) problems.Add(fmt::format("route {} given twice", key));
       // The multi-device test comes first: such a method takes its devices from the command's list
       // even if its request also has a deviceID field.
       const Named named = IsMulti(m)                        ? Named::kList
                           : namesOneDevice(*m.input_type()) ? Named::kDeviceID
                                                             : Named::kNone;
-      auto own = std::find_if(d.own.begin(), d.own.end(), [&](const OwnRoute& o) { return o.method == m.name(); });
+      const OwnRoute* own = ownOf(d, m);
       const bool atOnce = answeredAtOnce(m.full_name());
       // An answer at once is meant for commands that wait for no device, so a listed method that
       // names one is refused here.
       if (atOnce && named != Named::kNone) {
-        return err::Fail(fmt::format("{} names a device and cannot be answered at once", m.full_name()));
+        problems.Add(fmt::format("{} names a device and cannot be answered at once", m.full_name()));
       }
-      if (own != d.own.end()) {
+      if (own != nullptr) {
         // An own route has no row operation, so MultiOperation gives null for it and its command
         // is not split.
         routes.emplace(key, Entry{own->route, named, nullptr, atOnce});
-        used.insert(own->method);
         continue;
       }
-      auto row = std::find_if(d.rows.begin(), d.rows.end(), [&](const Row& r) { return r.method == m.name(); });
-      if (row == d.rows.end()) return err::Fail(fmt::format("no row for {}", m.full_name()));
-      // A row's route gives a single reply, which cannot carry a stream.
-      if (m.client_streaming() || m.server_streaming()) {
-        return err::Fail(fmt::format("{} streams and needs a route of its own", m.full_name()));
-      }
-      auto call = d.resolve(m.name());
-      if (!call) return err::Fail(fmt::format("the implementation of {} has no {}", d.service, m.name()));
-      auto op = std::make_shared<const RowOperation>(m, std::move(call), std::string(row->errorText));
+      auto op = rowOperation(d, m, problems);
+      if (op == nullptr) continue;
       // The route and the entry share one operation; the entry keeps it only when it can be split
       // over devices.
       routes.emplace(key, Entry{RowRoute(op), named, op->Multi() ? op : nullptr, atOnce});
-      used.insert(row->method);
     }
-    // Finds names that match no routed method, such as a misspelt row or one left behind after a
-    // method was removed.
-    for (const auto& r : d.rows) {
-      if (!used.contains(r.method)) return err::Fail(fmt::format("row {} of {} has no route", r.method, d.service));
-    }
-    for (const auto& o : d.own) {
-      if (!used.contains(o.method)) return err::Fail(fmt::format("route {} of {} has no method", o.method, d.service));
-    }
-  }
+    checkNames(d, routed, problems);
+  }
+  // With a problem the new routes may have gaps, so they are dropped as a whole.
+  if (auto st = problems.AsStatus(); !st) return st;
   routes_ = std::move(routes);
   return err::Ok();
 }
